When contouring required reinforcement, I can take fourteen equal parts of the maximum, which gives awkward level values, or type the levels one by one. I also want to enter a single step, such as 0.5, and get levels at its multiples up to the maximum, with a sensible round step proposed. Reinforcement is chosen in round amounts, so such contours are easier to read. The two existing choices keep working as before.

The level choice in stufen_waehlen offers two entries. "10-er Teilung" sets w.anzahl to 14 and makes each level a multiple of max / 14, so the values depend entirely on the largest value in the mesh. "Eingabe" asks for the levels one at a time. Nobody gets evenly spaced round levels without typing each of them, although that is a very common wish for a reinforcement plot.

I add a third entry, "Schrittweite", at the end of the list. Entries 1 and 2 keep their numbers, so a remembered w.modus or a typed answer still means what it meant. The entry carries the number 0, which kzeichnen::wahl accepts for a text without a number, so I claim no number in the text table. The alternative is to round the step inside "10-er Teilung", but that would change the contours people get from that choice today. Asking for the step also lets the user pick the spacing that suits the bars, which an automatic rounding cannot know.

The prompt needs a useful default. I take max / 14 as the raw step and round it up to 1, 2, 5 or 10 times a power of ten, so that the proposal never needs more levels than the existing division. With a maximum of 7.3, "10-er Teilung" gives about 0.521, 1.043 and so on up to 7.3. The raw step for the new entry is the same 0.521, the proposal becomes 1, and confirming it gives the seven levels 1 to 7. Typing 0.5 instead gives 7.3 / 0.5 = 14.6, hence fourteen levels from 0.5 to 7.0.

The level table holds kHoehenStufen entries, which is 50, so the prompt's lower bound is max / 50 and its upper bound is max. At least one level therefore always fits, and I clamp the count to 1 to 50 as well, because a step right at a bound can round either way. The quotient also needs a small allowance: 0.3 / 0.1 comes out just below 3 in double arithmetic, and a plain floor would lose the third level. Adding 1e-9 before the floor keeps it. That level may lie a rounding error above the maximum, which does no harm, since a contour at the very peak is normally no more than a point. Cancelling the step prompt returns false, exactly as cancelling the choice itself does, because there is no partial list worth drawing. The step is not remembered between runs; the proposal is worked out afresh from the current maximum.

A test should pin down the third choice with a maximum of 7.3: the confirmed proposal gives w.anzahl 7 and levels 1 to 7, and a typed 0.5 gives fourteen levels ending at 7.0. It should also cover a maximum that is an exact multiple of the step, a step at the lower bound, which must not exceed 50 levels, and a cancelled step prompt. The first two choices deserve a check that their levels are unchanged. I rely on BSREALD enforcing the bounds it is given, which it probably does but which is worth confirming.

@@ -85,6 +85,16 @@
   }
   static constexpr Komponente k[6] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {2, 0}, {3, 1}};
   return k[std::clamp<I8>(eintrag, 1, 6) - 1];
+}
+
+// The step proposed for levels up to max: the smallest of 1, 2, 5 and 10
+// times a power of ten that needs no more than 14 levels.
+double runde_schrittweite(double max) {
+  const double roh = max / 14.0;
+  const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
+  for (double f : {1.0, 2.0, 5.0})
+    if (f * zehner >= roh) return f * zehner;
+  return 10.0 * zehner;
 }
 
 // The corner points (columns 7 to 10) of mesh element row r.
@@ -182,12 +192,23 @@
 }
 
 // The levels of the run: "10-er Teilung" 14 steps up to max, "Eingabe"
-// typed one by one (a cancel ends the list). false when the choice is
-// cancelled.
+// typed one by one (a cancel ends the list), "Schrittweite" the multiples of
+// a typed step up to max. false when the choice or the step is cancelled.
 bool stufen_waehlen(double max) {
   auto& w = kfe::HOEHEN_WAHL;
   const std::string titel = txt(7207, "max-as") + " " + kzeichnen::zahltext(max, 2);
-  if (kzeichnen::wahl(0, titel, {{7208, "10-er\u00a0Teilung"}, {7209, "Eingabe"}}, w.modus) != 0) return false;
+  if (kzeichnen::wahl(0, titel, {{7208, "10-er\u00a0Teilung"}, {7209, "Eingabe"}, {0, "Schrittweite"}}, w.modus) != 0)
+    return false;
+  if (w.modus == 3) {
+    double s = runde_schrittweite(max);
+    // The smallest step allowed fills the level table.
+    const double kleinste = max / static_cast<double>(kfe::kHoehenStufen);
+    if (BSREALD("Schrittweite " + txt(7200, "as"), s, kleinste, max, 3) != 0) return false;
+    // The allowance keeps the last level when max is a multiple of the step.
+    w.anzahl = std::clamp<I8>(static_cast<I8>(std::floor(max / s + 1e-9)), 1, kfe::kHoehenStufen);
+    for (I8 k = 1; k <= w.anzahl; ++k) w.stufen[std::size_t(k)] = static_cast<double>(k) * s;
+    return true;
+  }
   if (w.modus == 1) {
     w.anzahl = 14;
     for (I8 k = 1; k <= 14; ++k) w.stufen[std::size_t(k)] = static_cast<double>(k) * max / 14.0;
